The show process tests write out the same two pieces of code more than once. The loop that waits for a progress line on the show's standard error exists both as a helper and, spelled out again, in the set-up for the long run-through. The conversion from a steady clock start to elapsed seconds is written in full wherever a test measures time. A later change to a time limit or a poll interval could easily reach one copy and miss the other. Each piece should exist once, with every limit, bound and check staying as it is.

There are two repetitions here, and both concern time. The first is the wait for text on the show's standard error. `waitForStderr` sets a deadline of 60 s, reads `stderrText()`, gives up when the show is no longer running or the deadline has passed, and sleeps 0.05 s between reads. `startLongRunThrough` contains the same loop with the same numbers, only with the text "running the show to 150.0 s" fixed in the condition.

The cause is the order of definitions. `waitForStderr` is defined after `startLongRunThrough`, so the earlier function cannot call it as the file stands. The cure is to define `waitForStderr` just before `startLongRunThrough`, with its body unchanged, and to let `startLongRunThrough` return false when the wait fails. A forward declaration would also compile, but it would leave a helper separated from its first user for no benefit. Moving the helper to a shared header is more than this needs, since the aim is only to remove repetition inside these tests.

The second repetition is the expression that casts `steady_clock::now() - begin` to `duration<double>` and takes `count()`. It appears twice in `secondsToEnd`, once after `show.wait(130)` and once after `show.wait(240)`. It is long enough that in the loop of `secondsToEnd` it needs a line of its own, which hides the simple comparison with 10.0 that follows. I give it a name, `secondsSince`, and place it beside the constants at the top so that every later use can reach it. Its parameter is a `steady_clock::time_point`, so passing a time from another clock does not compile.

For the wait, take a show that has already written "running the show to 150.0 s" when the wait starts. Under the present lines the `while` condition is false at once, the function sleeps 1.0 s and then returns whether the window was found and the show still runs. Under the new lines `waitForStderr` returns true at once and the same sleep and return follow. If the show exits without writing that text, the present loop returns false from inside its body. The new call gets false from `waitForStderr` and returns false as well, again without the 1.0 s sleep.

For the elapsed time, take a show that is still running 10.5 s after the request. The present code stores 10.5 in `s`, finds it greater than 10.0 and returns -1.0; the new code compares the result of `secondsSince(begin)` with 10.0 and also returns -1.0. If the reading is 0.15 s, neither version gives up, and both sleep 2 ms before asking again. The clock is still read once per pass, and the final reading is still taken after `running()` has returned false, so the measured value means the same.

One detail deserves care: when the 60 s begin. In `startLongRunThrough` the deadline is computed after `waitForWindow` returns, and that function itself waits up to 20 s. Because `waitForStderr` computes its deadline on entry and is called at the same point, the 60 s still begin after the window wait. An empty window title result is still caught by the final return and not earlier, exactly as now.

I considered writing the deadline in `waitForStderr` with `secondsSince` too. That would replace a deadline that is already clear with a start time and a comparison, and it would remove no repetition, so I move the function as it is. I also leave the bounds in the tests alone: more than 5.0 s and less than 120.0 s for the late start, and more than 156.0 s for the full show. Both tests still take the exit code first and the elapsed time after it.

No new case is needed, because the tests that use these helpers are themselves the check. They should keep pinning the same exit codes and time bounds. No new include is needed either: `<chrono>` already serves these expressions, and `secondsToEnd` still uses `std::this_thread::sleep_for`, so `<thread>` has to stay.

@@ -26,6 +26,11 @@
 const char kNoWindow[] = "vantobel: cannot open the window: ";
 // The screen the show's full-screen mode fits exactly.
 const char kShowScreen[] = "800x600x24";
+
+// Seconds gone by since `begin`.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 TEST(ShowProcess, RunsAndEndsCleanlyOnSigterm) {
   PrivateXServer x(kShowScreen);
@@ -156,7 +161,7 @@
   ASSERT_TRUE(show.start(kShow, {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"},
                          {"--start", "151", "--window"}));
   const int code = show.wait(130);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  double seconds = secondsSince(begin);
   EXPECT_EQ(code, 0) << show.stderrText();
   EXPECT_GT(seconds, 5.0) << "the last 5 s are shown in real time";
   EXPECT_LT(seconds, 120.0);
@@ -169,12 +174,20 @@
   const auto begin = std::chrono::steady_clock::now();
   request();
   while (show.running()) {
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (s > 10.0) return -1.0;
+    if (secondsSince(begin) > 10.0) return -1.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return secondsSince(begin);
+}
+
+// Waits up to 60 s for a line on the show's standard error.
+bool waitForStderr(ChildProcess& show, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (show.stderrText().find(text) == std::string::npos) {
+    if (!show.running() || std::chrono::steady_clock::now() > end) return false;
+    sleepSeconds(0.05);
+  }
+  return true;
 }
 
 // Starts `--start 150 --window` and waits until it has run through a second
@@ -184,11 +197,7 @@
                   {"--start", "150", "--window"}))
     return false;
   *window = waitForWindow(x.name(), "Vantobel");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (show.stderrText().find("running the show to 150.0 s") == std::string::npos) {
-    if (!show.running() || std::chrono::steady_clock::now() > end) return false;
-    sleepSeconds(0.05);
-  }
+  if (!waitForStderr(show, "running the show to 150.0 s")) return false;
   sleepSeconds(1.0);
   return !window->empty() && show.running();
 }
@@ -214,16 +223,6 @@
     best = std::min(best, s);
   }
   EXPECT_LE(best, 0.2);
-}
-
-// Waits up to 60 s for a line on the show's standard error.
-bool waitForStderr(ChildProcess& show, const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (show.stderrText().find(text) == std::string::npos) {
-    if (!show.running() || std::chrono::steady_clock::now() > end) return false;
-    sleepSeconds(0.05);
-  }
-  return true;
 }
 
 // Page Down from the show played in real time seeks to the script's next
@@ -279,7 +278,7 @@
   ChildProcess show;
   ASSERT_TRUE(show.start(kShow, {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"}));
   int code = show.wait(240);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  double seconds = secondsSince(begin);
   EXPECT_EQ(code, 0) << show.stderrText();
   EXPECT_GT(seconds, 156.0);
 }
